Choosing the printer entry writes the return file and switches the program's print colour to black on white before anyone knows whether the printer module can be started. If the module is missing or the check refuses it, the user gets the run-time error, but stays in a program with the wrong print colour and a fresh return file that no module will read. Rework the dispatch of menu commands so that a module that fails its check leaves both untouched. Its own error should be reported, even where the return file could not have been written either. Successful starts must stay as they are.

The trouble is the order of steps in Start. For a command with leavesReturnFile set, it calls WriteReturnFile, then sets app.printColour to black on white, and only then calls ChainTo. ChainTo is where the module is looked up, and it throws RunTimeError when that lookup ends with anything but 0. By that time both side effects have happened, although the comment beside the colour says that it is meant for the module after us. When the throw comes, there is no module after us.

The printer entry is the one command in the menu table with that flag, so the effect is limited to it, but a missing or refused module is an ordinary situation. The companion programs are separate files that may not be installed, and a file in the song folder may lack execute permission. The main loop catches RunTimeError and shows the error box, so the program carries on afterwards with state that was prepared for its successor.

Take a concrete case: menuResult holds 6 and 1, which is the printer entry, and CheckModule returns 53 both for the song folder and for the program directory. Today rueck.dat is written, printColour becomes 240 (black on white), and then RunTimeError 53 is thrown. With the new order FindModule reports 53, Start throws the same number at once, rueck.dat is not touched, and printColour keeps whatever value it had, for example 15 for white on black.

One way out would be to catch the error in Start and put the old colour back. That repairs the colour but not the file: WriteReturnFile has already replaced the record, and undoing that would mean reading and rewriting it. Checking first is simpler, because then there is nothing to undo. The cost is that ChainTo can no longer do the lookup, the throw and the hand-over in one go.

So I split the lookup out as FindModule, which returns a FoundModule holding the path and the error number. It changes nothing in App, and its comment says so. Start then reads in the order in which things have to happen: a command without a module returns its continuation, a missing song leads to NoSongNotice, the module is found and checked, and only after that come the return file, the colour and chainPath.

The search rules must stay exactly as they are. The module file in the song folder is checked first, and any result other than 53 settles the matter. If that file exists but gives 70, the user gets 70 and the companion is not tried, both today and afterwards. Only a 53 leads to the companion beside the program, and an empty ProgramDirectory still leaves the 53 from the song folder standing.

ChainTo keeps the song folder's path and error when the companion is missing as well, and takes over the companion's result otherwise. I do not need that distinction: if both are missing, the error is 53 either way, and the path is never used because Start throws. FindModule can therefore return the companion's check directly. ProgramDirectory is now asked only when the song folder has no module, whereas ChainTo asks for it every time. It only reports a folder, so I expect no visible effect from that.

One difference in reported errors follows from the order. If the module cannot be started and the return file cannot be written, WriteReturnFile throws first today, and the user reads about the file. Afterwards the module's error comes first. That is the more useful message, since repairing the file would only lead to the next error. If the module is fine and the write fails, the write's error still comes through, and neither the colour nor chainPath has been changed at that point.

A successful start ends in the same state as before. With 53 in the song folder and 0 for the companion, rueck.dat is written, printColour is 240, chainPath names ziridavi-drucker in the program directory, and Start returns Continuation::End. The graphics and sound entries have no leavesReturnFile, so for them only the place of the check moves within the code. They still ask for a current song before any module is looked up.

I also take the reading of menuResult out of MenuLoop into ChosenCommand. MenuLoop currently mixes index checks on the table with two separate calls of Start. With the choice returned as a pointer to a MenuCommand, there is one place where a command is dispatched, and the steps of choosing, checking and leaving follow each other plainly. The pointer is safe because kMainMenu is a constant table that lives as long as the program. The bounds remain the same: a label outside the table, or a label with a pull-down and an entry outside it, gives null. MenuLoop then goes on to the Esc check, so a result of 2 and 0 still ends in QuitConfirm after Esc and in MenuLoop otherwise.

The check cannot promise that the later hand-over succeeds. Dos::Chain may still fail after MenuLoop has returned End, and that belongs to the code that calls Chain, probably the program's outer loop. I leave it alone here, because at that moment the return file has to exist already for the module to read it.

Tests should pin down the failing printer entry first: error 53 with both places empty, error 70 with a refused file in the song folder, and in each case an unchanged printColour, an empty chainPath and no new rueck.dat. Next to that belongs the successful printer start with all three effects, once from the song folder and once from the program directory. A last case could make the return file unwritable while the module is missing and expect 53.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up, the main loop with its menu bar, and the dispatch of the chosen
-// command.
+// command: a module is checked before anything is prepared for it, so that one
+// that cannot be started leaves the program as it was.
 #include "shell/main_loop.h"
+
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -58,38 +61,57 @@
 
 constexpr int kModuleMissing = 53;
 
-// Runs a module in place of the program: the module file of that name in
-// the song folder, so that a user's own module wins; where the folder has
-// none (a link to nothing counts as none), the companion program that came
-// with this one, beside it. A module that is missing in both places or
-// cannot be started is a run-time error.
-Continuation ChainTo(App& app, const std::string& module, const std::string& companion) {
-  Dos& dos = app.platform.dos;
-  std::string path = app.homeDirectory + "/" + module;
-  int error = dos.CheckModule(path);
-  const std::string programs = dos.ProgramDirectory();
-  if (error == kModuleMissing && !programs.empty()) {
-    const std::string beside = programs + "/" + companion;
-    if (const int besideError = dos.CheckModule(beside); besideError != kModuleMissing) {
-      path = beside;
-      error = besideError;
-    }
-  }
-  if (error != 0) throw RunTimeError{error};
-  app.chainPath = path;
-  return Continuation::End;
+// A module's file and the run-time error number that keeps it from being
+// started, 0 for none.
+struct FoundModule {
+  std::string path;
+  int error;
+};
+
+FoundModule CheckedModule(Dos& dos, const std::string& path) {
+  return {path, dos.CheckModule(path)};
 }
 
-// What a menu command starts.
+// Finds the file to run for a command's module: the module file of that
+// name in the song folder, so that a user's own module wins; where the
+// folder has none (a link to nothing counts as none), the companion program
+// that came with this one, beside it. Only looks and changes nothing.
+FoundModule FindModule(App& app, const MenuCommand& command) {
+  Dos& dos = app.platform.dos;
+  const FoundModule own = CheckedModule(dos, app.homeDirectory + "/" + command.module);
+  if (own.error != kModuleMissing) return own;
+  const std::string programs = dos.ProgramDirectory();
+  if (programs.empty()) return own;
+  return CheckedModule(dos, programs + "/" + command.companion);
+}
+
+// What a menu command starts. A module runs in place of the program; one that
+// is missing in both places or cannot be started is a run-time error, raised
+// before the return file and the colour are made ready for it.
 Continuation Start(App& app, const MenuCommand& command) {
   if (command.module == nullptr) return command.at;
   if (command.needsSong && app.currentSongName.empty()) return Continuation::NoSongNotice;
+  const FoundModule found = FindModule(app, command);
+  if (found.error != 0) throw RunTimeError{found.error};
   if (command.leavesReturnFile) {
     WriteReturnFile(app.homeDirectory, app.titlePrefix, app.titleName);
     // The module after us starts with black on white.
     app.printColour = Attr(Fore::Black, Back::White);
   }
-  return ChainTo(app, command.module, command.companion);
+  app.chainPath = found.path;
+  return Continuation::End;
+}
+
+// The command the last run of the menu bar chose: the label's own, or that of
+// the entry in its pull-down; null when none was chosen.
+const MenuCommand* ChosenCommand(const App& app) {
+  const int label = app.menuResult[0];
+  const int entry = app.menuResult[1];
+  if (label < 1 || label > static_cast<int>(kMainMenu.size())) return nullptr;
+  const MainMenuLabel& chosen = kMainMenu[static_cast<std::size_t>(label - 1)];
+  if (chosen.entries.empty()) return &chosen.command;
+  if (entry < 1 || entry > static_cast<int>(chosen.entries.size())) return nullptr;
+  return &chosen.entries[static_cast<std::size_t>(entry - 1)].command;
 }
 
 }  // namespace
@@ -100,15 +122,7 @@
   kit.MenuCloseLevels(-1);
   kit.MouseShow();
 
-  const int label = app.menuResult[0];
-  const int entry = app.menuResult[1];
-  if (label >= 1 && label <= static_cast<int>(kMainMenu.size())) {
-    const MainMenuLabel& chosen = kMainMenu[static_cast<std::size_t>(label - 1)];
-    if (chosen.entries.empty()) return Start(app, chosen.command);
-    if (entry >= 1 && entry <= static_cast<int>(chosen.entries.size())) {
-      return Start(app, chosen.entries[static_cast<std::size_t>(entry - 1)].command);
-    }
-  }
+  if (const MenuCommand* command = ChosenCommand(app)) return Start(app, *command);
   if (kit.LastKey() == keys::kEsc) return Continuation::QuitConfirm;
   return Continuation::MenuLoop;
 }
